The tests exercise UPDATE_ReadVersionFile field by field, but never call UPDATE_ReadInstalled, which hands out the installed firmware's identity as one structure. Its contract differs: a version the file does not state reads "Unknown", and a date or time it does not state is empty, while the plain reader leaves such fields alone. Please cover it for the version file contents already tested, the fall-back to the root file, a version file that cannot be opened or gives no data, no version file at all, and overlong values. Also pin that the identity carries no date suffix.

UPDATE_ReadVersionFile writes only the fields whose line it finds. The Versions helper is built around that: its five buffers start with marker texts such as "keep-pub" and "keeptime", and a marker that survives Read shows that the reader did not touch the field. UPDATE_ReadInstalled sits on top of that reader and promises something else. A version the file does not state is "Unknown", a date or time it does not state stays empty, and the return value is the one of UPDATE_ReadVersionFile. No test calls it, so a mistake in these defaults would go unnoticed here.

The two contracts differ exactly where the file is silent. For a stated field both functions must give the same text. For an unstated one, the plain reader leaves the marker, and the structure must hold "Unknown" or an empty string. The existing cases already supply the files that matter, so the natural step is to run the second function against the same device root instead of inventing a separate set of files.

I add a small helper named Installed beside Versions. It holds one UPDATE_INSTALLED_S, has a Read that forwards to UPDATE_ReadInstalled, and has a Text that joins the five fields with a vertical bar. With the joined text, one EXPECT_EQ covers the whole identity, a failure is reported at the line of the test that made the comparison, and the message shows all five fields at once. Five separate comparisons inside a shared function would report every failure at a line of that function.

The structure in the helper starts zeroed and not filled with markers. That is deliberate: the declaration says that an unstated date or time "stays empty", which does not clearly promise that old contents are cleared. A test should not demand more than that. The zeroed start still makes the version check meaningful, because a version that nobody fills in would show as an empty string and not as "Unknown".

In the table test, the expected values for the plain reader already stand in c.pub, c.newer, c.inner, c.date and c.time. Where the file states nothing, the expected value is the marker itself. I can therefore derive the expectation for UPDATE_ReadInstalled: a value equal to its marker becomes "Unknown" for a version and empty for the date or time, and any other value is kept. A local lambda does this, and the markers come from a fresh Versions object, so their texts are not written down a second time. A further set of expected columns in the table would be longer and could drift away from the first set.

Take the fall-back body, where "/.version" holds "PUB:root-pub\n". Today only v.szPub is compared, and it must be "root-pub". The structure read from the same root must now give the text "root-pub|Unknown|Unknown||": the public version from the file, the two unstated versions as "Unknown", and nothing after the last two bars. If the wrapper forgot its defaults, the zeroed structure would give "root-pub||||" instead, and the comparison would fail.

The case where the version file cannot be opened shows a difference in the date and time only. The plain reader leaves "keep-date" and "keeptime" in place there and sets the versions to "Unknown". For the structure I expect -1 and "Unknown|Unknown|Unknown||". I also capture the output and expect "open version file error\n" once. That line should come from the reader underneath, and a wrapper that tried the read twice would print it twice.

The directory in place of "/program/.version" is the opposite trap. The plain reader returns 0 there and v.szPub keeps its marker. The structure must also give 0, and yet the three versions must read "Unknown". This pins that the defaults do not depend on the return value: a wrapper that filled in "Unknown" only after -1 would pass the socket case and fail this one.

Two cases get tests of their own. The first has no version file in either place. It expects -1, the same message and the same text as the socket case, because a missing file is a failure too once the root file is absent as well.

The second concerns long values, which matter more in a structure because the five arrays lie next to each other. The file states BUILD first, then INN, NEW and PUB, which is roughly the reverse of the field order. A version that ran past its array would then damage a field that has already been read, and no later line would repair it. Each version has 200 letters. The reader works in pieces of 127 characters, 4 of which are the prefix, so 123 letters must remain. "2014-05-20T99" must end as "2014-05-20" and "10:31:07.123" as "10:31:07", which are the capacities of 11 and 9 bytes without the terminating NUL.

The last place is the full report test. The report puts a date suffix on the new version it prints, whereas the structure is described as the identity as the version file states it. After both reports have run I read the structure and expect "V4.2.0" in the second field, without ".140520". If somebody later moves the suffix into the shared reading code, this comparison fails even when the printed report still looks right.

All existing comparisons stay as they are, and the new reads use their own objects, so they cannot disturb the Versions values checked before them. Everything called is declared in the header of the readers or already used by these tests, so no further include is needed. The output is captured only around the reads that are expected to fail, since a successful read has no message to check. What remains open is whether UPDATE_ReadInstalled clears a structure that already holds a date. I leave that unchecked, because the declaration is not definite about it.

@@ -32,6 +32,19 @@
     char szDate[UPDATE_BUILD_DATE_SIZE] = "keep-date";
     char szTime[UPDATE_BUILD_TIME_SIZE] = "keeptime";
     int Read() { return UPDATE_ReadVersionFile(szPub, szNew, szInner, szDate, szTime); }
+};
+
+// The same file as UPDATE_ReadInstalled hands it out. The structure starts zeroed, so a version
+// that nobody filled in shows as an empty string and not as Unknown. Text joins the five fields,
+// so that one comparison covers the whole identity.
+struct Installed {
+    UPDATE_INSTALLED_S stInfo{};
+    int Read() { return UPDATE_ReadInstalled(&stInfo); }
+    std::string Text() const
+    {
+        return std::string(stInfo.szPubVersion) + "|" + stInfo.szNewVersion + "|" + stInfo.szInnerVersion +
+               "|" + stInfo.szBuildDate + "|" + stInfo.szBuildTime;
+    }
 };
 
 // A prefix counts only at the start of a piece of text; blanks after it are skipped and the value
@@ -77,6 +90,18 @@
             EXPECT_EQ(c.inner, v.szInner);
             EXPECT_EQ(c.date, v.szDate);
             EXPECT_EQ(c.time, v.szTime);
+            // UPDATE_ReadInstalled takes the same values. Where a marker is expected above, the
+            // file states nothing: such a version is Unknown, such a date or time is empty.
+            const Versions marks{};
+            const auto stated = [](const std::string& want, const char* pszMarker, const char* pszElse) {
+                return want == pszMarker ? std::string(pszElse) : want;
+            };
+            Installed installed;
+            EXPECT_EQ(0, installed.Read());
+            EXPECT_EQ(stated(c.pub, marks.szPub, "Unknown") + "|" + stated(c.newer, marks.szNew, "Unknown") + "|" +
+                          stated(c.inner, marks.szInner, "Unknown") + "|" + stated(c.date, marks.szDate, "") + "|" +
+                          stated(c.time, marks.szTime, ""),
+                      installed.Text());
         });
     }
 }
@@ -88,6 +113,9 @@
         Versions v;
         EXPECT_EQ(0, v.Read());
         EXPECT_STREQ("root-pub", v.szPub);
+        Installed installed;
+        EXPECT_EQ(0, installed.Read());
+        EXPECT_EQ("root-pub|Unknown|Unknown||", installed.Text());
     });
     // "/program/.version" exists but cannot be opened (a socket): no fall-back.
     DEVROOT_RUN([] {
@@ -110,6 +138,12 @@
         EXPECT_STREQ("Unknown", v.szInner);
         EXPECT_STREQ("keep-date", v.szDate);
         EXPECT_STREQ("keeptime", v.szTime);
+        // UPDATE_ReadInstalled is such a caller: its date and time are empty.
+        Installed installed;
+        CaptureStdout();
+        EXPECT_EQ(-1, installed.Read());
+        EXPECT_EQ("open version file error\n", GetCapturedStdout());
+        EXPECT_EQ("Unknown|Unknown|Unknown||", installed.Text());
     });
     // A directory in its place opens but reads nothing: the reader ends instead of spinning.
     DEVROOT_RUN([] {
@@ -119,6 +153,39 @@
         Versions v;
         EXPECT_EQ(0, v.Read());
         EXPECT_STREQ("keep-pub", v.szPub);
+        // The read succeeds, and still the versions it did not find are Unknown.
+        Installed installed;
+        EXPECT_EQ(0, installed.Read());
+        EXPECT_EQ("Unknown|Unknown|Unknown||", installed.Text());
+    });
+}
+
+// With neither file present every field still has a defined text.
+TEST(ReadInstalled, UnknownWithoutAnyVersionFile)
+{
+    DEVROOT_RUN([] {
+        Installed installed;
+        CaptureStdout();
+        EXPECT_EQ(-1, installed.Read());
+        EXPECT_EQ("open version file error\n", GetCapturedStdout());
+        EXPECT_EQ("Unknown|Unknown|Unknown||", installed.Text());
+    });
+}
+
+// The fields lie next to each other in the structure. The versions come last field first, so one
+// that ran past its array would spoil a field already read, and no later line would repair it.
+TEST(ReadInstalled, LongValuesStayInTheirFields)
+{
+    DEVROOT_RUN([] {
+        ASSERT_TRUE(devroot::WriteFile("/program/.version",
+                                      "BUILD:2014-05-20T99 10:31:07.123\nINN:" + std::string(200, 'i') +
+                                          "\nNEW:" + std::string(200, 'n') + "\nPUB:" + std::string(200, 'p') + "\n"));
+        Installed installed;
+        EXPECT_EQ(0, installed.Read());
+        // A piece of 127 characters less the 4 of the prefix leaves 123 for each version.
+        EXPECT_EQ(std::string(123, 'p') + "|" + std::string(123, 'n') + "|" + std::string(123, 'i') +
+                      "|2014-05-20|10:31:07",
+                  installed.Text());
     });
 }
 
@@ -278,6 +345,10 @@
         CaptureStdout();
         UPDATE_PrintVersionInfo(0);
         EXPECT_EQ("Inerversion: I4.2.0.7\n", GetCapturedStdout());
+        // The suffix belongs to the report: the identity keeps the new version as the file has it.
+        Installed installed;
+        EXPECT_EQ(0, installed.Read());
+        EXPECT_EQ("V4.1.0|V4.2.0|I4.2.0.7|2014-05-20|10:31:07", installed.Text());
         struct stat st {};
         EXPECT_NE(0, stat(devroot::Path("/var/log/update.log").c_str(), &st)) << "the report writes no log";
     });
